The MC5 tests check statement words thoroughly but stop short of the form in which a block travels. The block header, the type codes and the conversion between words and bytes have no checks here, although link/mc5.h declares them. The table and example round trips also hand decoded lines straight back or compare statements, so they skip the block file's text. Please make these round trips, the function block ones and the random ones cover header, bytes and text, and pin the byte order, the type letters, the header fields and the refusal of damaged headers.

The declarations in link/mc5.h cover more than statements and words. They also offer EncodeHeader, DecodeHeader, BytesFromWords, WordsFromBytes and the two functions that map type letters to type codes. The opening comment of these tests names text, words, refusals and data blocks, but neither a header nor a byte. A block that leaves the program needs both, so a mistake there would pass these tests unnoticed.

The second gap is in the round trips themselves. In the table test, the decoded lines go directly into EncodeStatements and the words are compared. That shows that the StatementLine values are sufficient, but not that their written form is. A user keeps a block as a file, so the operand has to survive BlockText, SplitLines and ParseStatementLine as well.

The random test does go through the text already, but it cannot stand in for the table. Each round has 1 to 40 arbitrary words, so 300 rounds give roughly six thousand. A particular code such as 3010, which introduces a KC constant, is one value out of 65536, so most runs of that size would not contain it at all. The table test is the place where such an entry is certain to appear.

I want one shared path instead of separate additions in each test. ThereAndBack takes words, builds the complete block with its header, reads that block again, decodes the words, renders the text and encodes the text. It composes Encode, which already parses text with Lines and uses block number 1. The decoder gets the same number 1, so a generated function block head is recognised and then supplied again.

The path has two halves with their own helpers. BlockImage writes the header and appends the bytes of the words, and WordsOfImage reads the header and returns the words behind it. WordsOfImage also checks that twice the header's length equals the size of the image. The header counts itself in that length, so forgetting its five words is the obvious mistake to guard against.

Take U E 1.5 followed by BE, which encodes to C501 6500. The block then has a length of seven words and occupies fourteen bytes, and its last four bytes are C5, 01, 65 and 00. The present tests never form those bytes. The new ones compare them literally and then read them back into the two words.

The literal comparison matters because a round trip is blind to a symmetric error. If both conversions put the low byte first, C501 would become 01 C5 and return as C501, and every round trip would still pass. Only fixed bytes expose that. A sweep over all 65536 word values then covers the other kind of error, such as a sign extension in one direction for bytes above 7F.

The function block test shows the difference for heads. The words 2D05 4642 4D4F 544F 5220 6500 carry the name FBMOTOR, and today DecodeStatements passes its result straight to EncodeStatements. In future the same six words also travel as a block of eleven words, or twenty-two bytes, and return through the text. I keep the direct check, because it tells a failure of the lines from a failure of the text.

The long head in that test already goes through the text by means of a loop of its own, so the helper replaces the loop. The helper drops empty lines before parsing, whereas the loop parses whatever SplitLines returns. Empty lines give no words, so the comparison is equally strict. The block with call parameters, declared earlier in the same test, probably reaches the encoder only as lines at present, so I send it along the same path.

The random test has the same loop, and there the difference between ASSERT and EXPECT needs attention. Encode reports a failure with EXPECT and still returns whatever words it has. The test then erases five words when the encoder added its own head, and erasing five from a shorter vector is undefined behaviour. I therefore assert that at least five words are present before erasing.

An example of that case is a function block consisting of the single word C000. Its high byte is C0 and not 2D, so it has no head, and encoding returns six words. Under the present lines and under the new ones, the first five are erased and C000 remains to be compared. The new path additionally wraps the word in a block of six words, twelve bytes long, before decoding it.

The fixed sequence in that test contains a KZ constant with a bad digit and a jump past the end. Random words seldom produce the first of these, so I send the sequence along the whole path after the loop. The example blocks get the same comparison of words, because their present check compares rendered statements only.

The header tests follow what link/mc5.h promises. The type keeps its validity bits, the length includes the header, and decoding refuses a missing 70 70 pattern or a length below five words. Lengths of 5, 6, 0102 and FFFF cover the lower limit, the upper limit and a value with two different bytes. For the refusals I damage one byte of the pattern at a time and try lengths 0 and 4. I take the pattern to be the first two bytes, as its purpose of synchronisation suggests.

I leave out what the declarations do not settle. An odd number of bytes and a header cut short have no documented result, so a test would only record present behaviour as if it were intended. I also do not pin the positions of the number, the pgId field or the length within the ten bytes, because the declarations do not state them. The type letters are simpler: each of the five maps to its code and back, and other values give 0 or the null character.

@@ -4,15 +4,18 @@
  * lines and compared in a rendered form without ordinary comments. Known encodings pin the exact
  * bit layout, while round trips over the instruction table, the example blocks and random words
  * show that nothing is lost on the way. Words that cannot be decoded travel as marked comment
- * lines, so several tests go through the block text as well as the parsed lines. The rest covers
- * the refusals with their messages and the text form of data blocks.
+ * lines, so the round trips go through the block text as well as the parsed lines, and before that
+ * through the bytes of a whole block with its header. The rest covers the refusals with their
+ * messages, the text form of data blocks, and the type codes, byte order and header by themselves.
  */
 #include "link/mc5.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
+#include <span>
 
 #include "blocks/block_file.h"
 #include "blocks/instruction_table.h"
@@ -67,6 +70,38 @@
     out += RenderStatementLine(l, options) + "|";
   }
   return out;
+}
+
+// A block as it travels: the header, whose length counts its own five words too, and behind it the
+// words as bytes. The block number is 1 as in Encode.
+std::vector<uint8_t> BlockImage(const std::vector<uint16_t>& words, bool fb) {
+  BlockHeader header;
+  header.type = static_cast<uint8_t>((fb ? kMc5TypeFB : kMc5TypeOB) | kMc5ValidInRam);
+  header.number = 1;
+  header.lengthWords = static_cast<uint16_t>(kBlockHeaderWords + words.size());
+  const std::array<uint8_t, kBlockHeaderBytes> head = EncodeHeader(header);
+  const std::vector<uint8_t> body = BytesFromWords(words);
+  std::vector<uint8_t> image(head.begin(), head.end());
+  image.insert(image.end(), body.begin(), body.end());
+  return image;
+}
+
+// The words behind the header of an image, whose length must agree with the bytes that are there.
+std::vector<uint16_t> WordsOfImage(const std::vector<uint8_t>& image) {
+  const std::span<const uint8_t> bytes(image);
+  BlockHeader header;
+  EXPECT_TRUE(DecodeHeader(bytes.first(kBlockHeaderBytes), header));
+  EXPECT_EQ(size_t{header.lengthWords} * 2, image.size());
+  return WordsFromBytes(bytes.subspan(kBlockHeaderBytes));
+}
+
+// The whole way of a block: as bytes with a header, decoded, written as the text of a block file,
+// parsed and encoded again. Nothing may be lost, except that a function block without a head of its
+// own comes back with the one the encoder adds.
+std::vector<uint16_t> ThereAndBack(const std::vector<uint16_t>& words, bool fb) {
+  const std::vector<uint16_t> received = WordsOfImage(BlockImage(words, fb));
+  EXPECT_EQ(Hex(received), Hex(words));
+  return Encode(BlockText(DecodeStatements(received, fb, 1)), fb);
 }
 
 // Statements and their machine code as published listings give them.
@@ -168,6 +203,9 @@
       // The words must agree for every sample, even for the two entries whose text is not compared
       // below.
       EXPECT_EQ(Hex(again), Hex(words)) << sample;
+      // The random words below seldom hit a statement of two words, so this is where the text of
+      // every entry is sure to be read back.
+      EXPECT_EQ(Hex(ThereAndBack(words, false)), Hex(words)) << sample;
       // Two entries share their code with another: =F reads back as !=F, *** as BLD 255.
       const std::string_view m = f.entry->Mnemonic();
       if (m != "=F" && m != "***") {
@@ -213,16 +251,14 @@
   // The low byte, 28 hexadecimal, is 40, the length of the whole head including this word.
   longHead[0] = 0x2D28;
   longHead.push_back(0x6500);
-  ParseOptions options;
-  std::vector<StatementLine> reread;
-  for (const std::string& l : SplitLines(BlockText(DecodeStatements(longHead, true, 1))))
-    reread.push_back(ParseStatementLine(l, options));
-  ASSERT_TRUE(EncodeStatements(reread, true, 1, again, error)) << error;
-  EXPECT_EQ(Hex(again), Hex(longHead));
+  EXPECT_EQ(Hex(ThereAndBack(longHead, true)), Hex(longHead));
   // A name of its own, even one that looks like ours, is kept.
   const std::vector<uint16_t> named{0x2D05, 0x4642, 0x4D4F, 0x544F, 0x5220, 0x6500};
   ASSERT_TRUE(EncodeStatements(DecodeStatements(named, true, 1), true, 1, again, error)) << error;
   EXPECT_EQ(Hex(again), Hex(named));
+  // The short heads and the call parameters come through the block file as well.
+  EXPECT_EQ(Hex(ThereAndBack(foreign, true)), Hex(foreign));
+  EXPECT_EQ(Hex(ThereAndBack(named, true)), Hex(named));
 }
 
 TEST(Mc5, UnknownWordsStayVisibleAndComeBack) {
@@ -239,24 +275,24 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<uint16_t> any(1 + random() % 40);
     for (uint16_t& w : any) w = static_cast<uint16_t>(random());
-    std::vector<uint16_t> again;
-    std::string error;
     // Odd rounds decode as function blocks and even rounds as other blocks, so both paths get half
     // of the 300 sequences.
-    const std::vector<StatementLine> decoded = DecodeStatements(any, round % 2 == 1, 1);
-    ParseOptions options;
-    std::vector<StatementLine> reread;
+    const bool fb = round % 2 == 1;
     // Going through the text and the parser again shows that the marked lines also survive being
     // stored in a block file.
-    for (const std::string& l : SplitLines(BlockText(decoded))) reread.push_back(ParseStatementLine(l, options));
-    ASSERT_TRUE(EncodeStatements(reread, round % 2 == 1, 1, again, error)) << Hex(any) << ": " << error;
+    std::vector<uint16_t> again = ThereAndBack(any, fb);
     // A function block whose first word is not a jump fitting inside the block has no head of its
     // own, so encoding adds five words. They are removed before comparing. A sequence starting
     // with C000 is such a case, one starting with 2D01 is not.
-    if (round % 2 == 1 && !(any[0] >> 8 == 0x2D && (any[0] & 0xFF) >= 1 && (any[0] & 0xFF) <= any.size()))
+    if (fb && !(any[0] >> 8 == 0x2D && (any[0] & 0xFF) >= 1 && (any[0] & 0xFF) <= any.size())) {
+      // A failed encoding may leave fewer words than the head has.
+      ASSERT_GE(again.size(), 5u) << Hex(any);
       again.erase(again.begin(), again.begin() + 5);  // our own head was added
+    }
     EXPECT_EQ(Hex(again), Hex(any));
   }
+  // Chance hardly ever gives a constant with a bad digit, so the fixed words go the same way.
+  EXPECT_EQ(Hex(ThereAndBack(words, false)), Hex(words));
 }
 
 TEST(Mc5, RefusesWhatItCannotEncode) {
@@ -306,6 +342,8 @@
     // The number 1 matches the one Encode uses, so the head added to the F01 example is recognised
     // and dropped again.
     EXPECT_EQ(Statements(DecodeStatements(words, fb, 1)), Statements(Lines(*text))) << name;
+    // The generated labels may differ from those of the example, but the words may not.
+    EXPECT_EQ(Hex(ThereAndBack(words, fb)), Hex(words)) << name;
   }
 }
 
@@ -324,5 +362,73 @@
   EXPECT_EQ(error, "Línea 2: dato erróneo");
 }
 
+TEST(Mc5, BlockTypesHaveALetterAndACode) {
+  struct Case {
+    char letter;
+    uint8_t code;
+  };
+  for (const Case& c : {Case{'D', 0x01}, Case{'S', 0x02}, Case{'P', 0x04}, Case{'F', 0x08},
+                        Case{'O', 0x10}}) {
+    EXPECT_EQ(Mc5TypeCode(c.letter), c.code) << c.letter;
+    EXPECT_EQ(Mc5TypeLetter(c.code), c.letter) << c.letter;
+  }
+  // Neither another letter nor two type bits at once name a block type.
+  EXPECT_EQ(Mc5TypeCode('X'), 0);
+  EXPECT_EQ(Mc5TypeLetter(0x00), '\0');
+  EXPECT_EQ(Mc5TypeLetter(0x03), '\0');
+}
+
+TEST(Mc5, WordsBecomeBytesHighByteFirst) {
+  // Fixed bytes, because two conversions that both swapped the bytes would agree with each other.
+  const std::vector<uint16_t> words = Encode("U E 1.5\nBE");
+  const std::vector<uint8_t> bytes{0xC5, 0x01, 0x65, 0x00};
+  EXPECT_EQ(BytesFromWords(words), bytes);
+  EXPECT_EQ(WordsFromBytes(bytes), words);
+  std::vector<uint16_t> all;
+  for (int w = 0; w <= 0xFFFF; ++w) all.push_back(static_cast<uint16_t>(w));
+  EXPECT_EQ(WordsFromBytes(BytesFromWords(all)), all);
+}
+
+TEST(Mc5, HeadersKeepTheirFields) {
+  for (uint8_t type : {kMc5TypeDB, kMc5TypeSB, kMc5TypePB, kMc5TypeFB, kMc5TypeOB}) {
+    // From a block without words to the largest length, and one with two different bytes.
+    for (int length : {5, 6, 0x0102, 0xFFFF}) {
+      BlockHeader header;
+      header.type = static_cast<uint8_t>(type | kMc5ValidInRam);
+      header.number = 255;
+      header.pgId = 0x12;
+      header.lengthWords = static_cast<uint16_t>(length);
+      BlockHeader back;
+      ASSERT_TRUE(DecodeHeader(EncodeHeader(header), back)) << length;
+      EXPECT_EQ(back.type, header.type);
+      EXPECT_EQ(back.number, header.number);
+      EXPECT_EQ(back.pgId, header.pgId);
+      EXPECT_EQ(back.lengthWords, header.lengthWords);
+    }
+  }
+}
+
+TEST(Mc5, RefusesDamagedHeaders) {
+  BlockHeader header;
+  header.type = kMc5TypeOB;
+  header.number = 1;
+  header.lengthWords = kBlockHeaderWords;
+  const std::array<uint8_t, kBlockHeaderBytes> good = EncodeHeader(header);
+  BlockHeader back;
+  EXPECT_TRUE(DecodeHeader(good, back));
+  // Both bytes of the synchronisation pattern count.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(good[i], 0x70) << i;
+    std::array<uint8_t, kBlockHeaderBytes> damaged = good;
+    damaged[i] = 0x71;
+    EXPECT_FALSE(DecodeHeader(damaged, back)) << i;
+  }
+  // The length includes the header, so it cannot be below five words.
+  for (int length : {0, 4}) {
+    header.lengthWords = static_cast<uint16_t>(length);
+    EXPECT_FALSE(DecodeHeader(EncodeHeader(header), back)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
